An EXR file whose colour sits in a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today as having no R, G, B or Y channel. Renderers commonly write such files, so please make them readable with the layer's own alpha. Where several layers hold colour, take the one named beauty, combined or rgba; if that doesn't settle it, refuse and name the candidates. Vector layers with X and Y are not grey pictures. Colour without a layer name still comes first. A subsampled channel that the picture doesn't use should no longer cause a refusal.

`Decode` looks for channels under their bare names only. The `has` lambda passes "R", "G", "B", "RY", "BY" and "Y" straight to `findChannel`, and OpenEXR stores a layered channel under its full name, for example "beauty.R". A file whose colour is all in layers therefore answers no to each question and ends in the HostError about having no R, G, B or Y channel. The pixels are there, in a form this code can already read; only the names differ.

The second obstacle is `FullResolution`. It walks every channel in the list and returns false as soon as one has a sampling other than 1, whether or not that channel goes into the picture. With one flat set of channels that is merely strict. In a layered file it means that an auxiliary channel in one layer can block the picture in another, so supporting layers without changing this check would leave the feature half useful.

I start from the rule that files readable today keep their picture. The channels without a layer name are examined first, with the same order of preference as now: any of R, G or B means colour, then RY or BY means luminance with chroma, then Y means grey. Named layers are considered only when that yields nothing, which is the case that ends in an error at present, so no file that decodes now can switch to a different layer.

For the layers themselves I use `ChannelList::layers`, which collects the names in a `std::set`. It splits at the last dot, so "ViewLayer.Combined.R" belongs to the layer "ViewLayer.Combined". The set also gives a fixed order, which keeps the error message stable. Each layer then goes through the same classification as the unnamed channels, and a small `ChannelName` helper joins layer and channel or leaves the bare name alone when the layer is empty.

One case needs a different rule inside a layer. Normals and positions are usually written as "N.X", "N.Y" and "N.Z", and a plain test for Y would present the middle component of a vector as a grey picture. So in a named layer, Y counts as luminance only when there is no X beside it. I do not apply this to the unnamed channels, because a file with bare X and Y is read as grey today and should stay so.

Several layers may hold colour, and this is where a silent guess could do harm. Taking the first in name order would pick "ViewLayer.AO" over "ViewLayer.Combined", and an ID pass stored as R, G and B can sort before "beauty" simply because capitals come first. I therefore look at the last part of the layer's name, in lower case, and prefer "beauty", "combined" or "rgba". A single layer with colour is taken whatever it is called.

If that still leaves more than one candidate, I refuse the file. The caller in picture_io.cpp passes only the bytes and the path to `DecodeExr`, so there is no way for a user to say which layer is meant, and returning an arbitrary pass as if it were the finished picture is worse than an error. The message lists the candidate layers so that the user knows what to export differently. The names come from the file, so they pass through `OneLine`, since a host failure is printed as one line.

To keep the resolution check and the frame buffer in agreement, I describe the channels to be read once, as a list of `Target` entries with channel name, byte offset and fill value. `FullResolution` then checks exactly the channels that the frame buffer receives. The alternative of filtering the walk by layer prefix would be shorter, but it would still reject a file for a subsampled Z in the same layer, and the two places could drift apart later.

Relaxing the check is safe as far as the frame buffer goes: a channel without a slice is not requested, and OpenEXR skips it with its own sampling. R, G, B, Y and A keep the strict rule whenever they are part of the picture, and the text of that HostError stays the same. A colour file with a subsampled R is still refused.

Luminance with chroma goes through `Imf::RgbaInputFile`, which has a constructor that takes a layer name. An empty name there means the channels without a prefix, so one call serves both cases and `ReadLuminanceChroma` needs just one more parameter. The early return before the resolution check has to stay, because subsampled RY and BY are the normal form of such files.

Take a file with full-resolution "beauty.R", "beauty.G" and "beauty.B", where one pixel holds 0.25, 0.5 and 0.75, and call it shot.exr. Under the present lines `colour` is false, the test for RY and BY fails, and the result is "cannot read shot.exr: the EXR file has no R, G, B or Y channel". Under the new lines the unnamed channels give `Colour::kNone`, the only layer found is "beauty", and the pixel comes out in BGRA order as 0.75, 0.5, 0.25 and 1, the last value being the fill for the missing "beauty.A".

Now take a file with bare R, G and B at full resolution and a "depth.Z" channel with `xSampling` 2. Today the walk reaches "depth.Z" and the file is refused with "EXR channels below full resolution". With the new check only R, G, B and A are looked up; A is absent and is passed over, the other three have sampling 1, and the picture is read.

Alpha deserves a deliberate choice. When the picture comes from a layer, I take A from that same layer and fill with 1 otherwise, even if the file has a bare A. An unprefixed A beside layered colour may belong to anything, and mixing it in would make the result depend on channels outside the chosen layer. The comment on the slice therefore has to speak of the layer rather than the file.

Tests should pin down a single layer with and without its own A, "ViewLayer.Combined" chosen over "ViewLayer.AO", and two unremarkable layers refused with both names in the message. They should also cover a file holding only "N.X", "N.Y" and "N.Z", which must still get the old error, a layered luminance-chroma file, and bare R, G and B winning over a "beauty" layer. For resolution, one test needs a subsampled channel outside the picture, which is accepted, and one a subsampled R, which is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between OpenEXR bytes held in memory and OpenCV pictures of four floats a pixel in
  * blue, green, red, alpha order. MemoryInput and MemoryOutput let OpenEXR read from a span and
- * write into a vector. Decode reads colour, grey Y, or luminance with chroma, filling channels the
- * file lacks; DecodeExr caps header sizes first and wraps other library exceptions in a HostError
+ * write into a vector. FindPicture chooses between the channels without a layer name and the named
+ * layers; Decode reads the choice as colour, grey Y, or luminance with chroma, filling channels it
+ * lacks; DecodeExr caps header sizes first and wraps other library exceptions in a HostError
  * with a one-line message. EncodeExr scales integer pictures to 0..1 and writes four float
  * channels with ZIP compression.
  */
@@ -17,8 +18,10 @@
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include <Iex.h>
 
@@ -36,6 +39,26 @@
 constexpr size_t kRed = 2 * sizeof(float);
 constexpr size_t kAlpha = 3 * sizeof(float);
 constexpr size_t kPixel = 4 * sizeof(float);
+
+// Last parts of layer names, in lower case, that mark the finished picture among its passes.
+constexpr const char* kFinishedLayers[] = {"beauty", "combined", "rgba"};
+
+// How a layer stores its picture, if it holds one.
+enum class Colour { kNone, kRgb, kLuminanceChroma, kGrey };
+
+// A layer and its kind of picture. The layer is empty for channels such as "R", and "beauty" for
+// "beauty.R".
+struct Picture {
+  std::string layer;
+  Colour colour;
+};
+
+// A channel to read, its byte offset in a float BGRA pixel, and its value where the layer lacks it.
+struct Target {
+  const char* channel;
+  size_t offset;
+  double fill;
+};
 
 // OpenEXR sizes its tables by the header's data window before reading any pixels; with
 // these limits a damaged header fails there instead of taking gigabytes.
@@ -102,9 +125,37 @@
   return text;
 }
 
-bool FullResolution(const Imf::ChannelList& channels) {
-  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
-    if (channel.channel().xSampling != 1 || channel.channel().ySampling != 1) return false;
+// "beauty" and "R" give "beauty.R"; with an empty layer the channel's name stands alone.
+std::string ChannelName(const std::string& layer, const char* channel) {
+  return layer.empty() ? channel : layer + "." + channel;
+}
+
+Colour ColourOf(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto has = [&](const char* channel) {
+    return channels.findChannel(ChannelName(layer, channel)) != nullptr;
+  };
+  // Any one of R, G or B picks the colour path; a missing one of them reads as 0.
+  if (has("R") || has("G") || has("B")) return Colour::kRgb;
+  if (has("RY") || has("BY")) return Colour::kLuminanceChroma;
+  // In a named layer a Y beside an X is part of a vector, as in the normals N.X, N.Y and N.Z.
+  if (has("Y") && (layer.empty() || !has("X"))) return Colour::kGrey;
+  return Colour::kNone;
+}
+
+// The channels Decode reads itself, for colour or grey.
+std::vector<Target> TargetsFor(Colour colour) {
+  // Grey Y goes into the blue slot and is copied to green and red once the pixels are read.
+  if (colour == Colour::kGrey) return {{"Y", kBlue, 0.0}, {"A", kAlpha, 1.0}};
+  return {{"B", kBlue, 0.0}, {"G", kGreen, 0.0}, {"R", kRed, 0.0}, {"A", kAlpha, 1.0}};
+}
+
+// Looks only at the channels to be read; others in the file may be subsampled.
+bool FullResolution(const Imf::ChannelList& channels, const std::string& layer,
+                    const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const Imf::Channel* channel = channels.findChannel(ChannelName(layer, target.channel));
+    if (channel == nullptr) continue;
+    if (channel->xSampling != 1 || channel->ySampling != 1) return false;
   }
   return true;
 }
@@ -112,9 +163,11 @@
 // Luminance with subsampled chroma: OpenEXR's RGBA interface turns it into colour, at
 // the half precision such files store.
 cv::Mat ReadLuminanceChroma(std::span<const uint8_t> bytes, const std::string& source,
-                            const Imath::Box2i& window, cv::Mat pixels) {
+                            const std::string& layer, const Imath::Box2i& window,
+                            cv::Mat pixels) {
   MemoryInput stream(bytes, source);
-  Imf::RgbaInputFile file(stream);
+  // To OpenEXR, too, an empty layer name means the channels without a prefix.
+  Imf::RgbaInputFile file(stream, layer);
   std::vector<Imf::Rgba> halves(pixels.total());
   // ComputeBasePointer offsets the base so the window's top-left pixel lands at halves[0]; rows
   // lie pixels.cols apart.
@@ -129,6 +182,47 @@
   return pixels;
 }
 
+// Whether a layer's name says that it holds the finished picture rather than one of its passes.
+bool NamedAsFinished(const std::string& layer) {
+  // "ViewLayer.Combined" gives "combined". Without a dot rfind returns npos, and npos + 1 is 0, so
+  // the whole name is taken.
+  std::string last = layer.substr(layer.rfind('.') + 1);
+  std::transform(last.begin(), last.end(), last.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFinishedLayers), std::end(kFinishedLayers), last) !=
+         std::end(kFinishedLayers);
+}
+
+// Channels without a layer name come first; named layers count only where those hold no picture.
+Picture FindPicture(const Imf::ChannelList& channels, const std::string& source) {
+  const std::string unnamed;
+  const Colour plain = ColourOf(channels, unnamed);
+  if (plain != Colour::kNone) return {unnamed, plain};
+
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<Picture> found;
+  std::vector<Picture> finished;
+  for (const std::string& layer : layers) {
+    const Colour colour = ColourOf(channels, layer);
+    if (colour == Colour::kNone) continue;
+    found.push_back({layer, colour});
+    if (NamedAsFinished(layer)) finished.push_back({layer, colour});
+  }
+  if (found.empty()) {
+    throw HostError("cannot read " + source + ": the EXR file has no R, G, B or Y channel");
+  }
+  const std::vector<Picture>& candidates = finished.empty() ? found : finished;
+  if (candidates.size() == 1) return candidates.front();
+
+  // Any choice here would be a guess that could pass off a shadow or an ID pass as the picture.
+  std::string names;
+  for (const Picture& candidate : candidates)
+    names += (names.empty() ? "" : ", ") + candidate.layer;
+  throw HostError("cannot read " + source + ": several EXR layers could be the picture (" +
+                  OneLine(names) + ")");
+}
+
 cv::Mat Decode(std::span<const uint8_t> bytes, const std::string& source) {
   MemoryInput stream(bytes, source);
   Imf::InputFile file(stream);
@@ -140,41 +234,30 @@
   cv::Mat pixels(window.max.y - window.min.y + 1, window.max.x - window.min.x + 1, CV_32FC4);
 
   const Imf::ChannelList& channels = file.header().channels();
-  const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
-  // Any one of R, G or B picks the colour path; a missing one of them reads as 0.
-  const bool colour = has("R") || has("G") || has("B");
-  // Only without R, G and B do RY or BY pick the luminance-chroma reader, which returns before the
-  // full-resolution check below.
-  if (!colour && (has("RY") || has("BY"))) {
-    return ReadLuminanceChroma(bytes, source, window, pixels);
-  }
-  if (!colour && !has("Y")) {
-    throw HostError("cannot read " + source + ": the EXR file has no R, G, B or Y channel");
-  }
-  if (!FullResolution(channels)) {
+  const Picture picture = FindPicture(channels, source);
+  // Chroma is normally subsampled, so its reader returns before the full-resolution check below.
+  if (picture.colour == Colour::kLuminanceChroma) {
+    return ReadLuminanceChroma(bytes, source, picture.layer, window, pixels);
+  }
+  const std::vector<Target> targets = TargetsFor(picture.colour);
+  if (!FullResolution(channels, picture.layer, targets)) {
     throw HostError("cannot read " + source + ": EXR channels below full resolution");
   }
 
   char* origin = pixels.ptr<char>();
   const auto slice = [&](size_t offset, double fill) {
     // Each slice steps one 16-byte pixel across and pixels.step down, placed by the window; fill
-    // is the value for a channel the file lacks, so a missing A reads as 1.
+    // is the value for a channel the layer lacks, so a missing A reads as 1.
     return Imf::Slice::Make(Imf::FLOAT, origin + offset, window, kPixel, pixels.step, 1, 1, fill);
   };
   Imf::FrameBuffer frame;
-  if (colour) {
-    frame.insert("B", slice(kBlue, 0.0));
-    frame.insert("G", slice(kGreen, 0.0));
-    frame.insert("R", slice(kRed, 0.0));
-  } else {
-    // Grey Y goes into the blue slot and is copied to green and red once the pixels are read.
-    frame.insert("Y", slice(kBlue, 0.0));
-  }
-  frame.insert("A", slice(kAlpha, 1.0));
+  for (const Target& target : targets) {
+    frame.insert(ChannelName(picture.layer, target.channel), slice(target.offset, target.fill));
+  }
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
 
-  if (!colour) {
+  if (picture.colour == Colour::kGrey) {
     for (int y = 0; y < pixels.rows; ++y) {
       auto* pixel = pixels.ptr<cv::Vec4f>(y);
       for (int x = 0; x < pixels.cols; ++x)
